The 工事検索 list always opens with no project picked out, even when the 工事コード field already holds a code. In a long register the user has to hunt for a project whose code is already on screen. The list should open with that project selected, or with the first project whose code begins with what is typed, so that OK takes it directly. A blank or unmatched code should select nothing, as today.

Button1Click fills a QStringList from TKoji::FillList, hands it to ListBox1 and runs the dialog. Nothing between addItems and exec looks at Edit1, so the code on screen has no influence on the list. The user scrolls from the top each time, even to reach a project next to the current one. Pressing OK without picking a row is no help either, because TfrmListBox::SelectedText then returns an empty text.

The information needed is already at hand. The entries are "code:name" lines in code order, and CodeOf extracts the code from such a line, so a small file-local function can turn the list and the typed text into a starting row. I compare the extracted codes and not the whole lines, because a search of the line text would also hit digits inside a project name. I read Edit1 and not m_record->Code, because the user may have typed a code that has not been loaded. Filtering the list down to the matches is the other obvious route, but it would hide projects from someone who opens the search in order to browse, so every entry stays in the list.

An exact match has to win over a prefix match wherever it stands. The function therefore remembers the first entry that begins with the typed code and keeps looking for an equal one. Take the entries "100:A", "120:B" and "125:C". With "125" in Edit1 the list opens today with no selection; with the new lines row 2 is selected, and OK returns "125:C". With "12" there is no equal code, so row 1, "120:B", is selected. With "9" the function returns -1 and the list opens as it does now.

The typed text is trimmed first, so stray blanks around a code do not spoil the match. A blank field needs its own check, because every string starts with the empty string and the first project would otherwise be selected for no reason. For -1 I skip setCurrentRow altogether, which leaves the list box in whatever state it has on its own. The visible consequence is that OK pressed straight away now takes the highlighted project where it used to yield an empty text. That is the purpose of the change, and Cancel still returns before anything is loaded. QListWidget normally scrolls to its current row when it is first shown, so a project far down the list should come into view without an extra call.

A test should open the search with an exact code, a prefix, a blank field and an unmatched code, and check ListBox1's current row before closing the dialog. The exact case deserves a register where a longer code shares the beginning, such as "12" beside "120". It is also worth checking that accepting at once gives the highlighted entry, since that relies on setCurrentRow selecting the row as well, which it does in the default selection mode that TfrmListBox probably keeps.

@@ -38,6 +38,26 @@
 // current text with kRegister.
 const QString kRegister = QStringLiteral("登録");
 const QString kClose = QStringLiteral("閉じる");
+
+// The row at which the project list opens for the code `typed`: the entry with exactly that code,
+// otherwise the first entry whose code begins with it. -1 when the code is blank or no entry
+// matches. `projects` holds the "code:name" lines of TKoji::FillList.
+int StartRow(const QStringList& projects, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    // Every code begins with the empty text, so a blank field would match the first project.
+    if (code.isEmpty())
+        return -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < projects.size(); ++row) {
+        const QString candidate = CodeOf(projects.at(row));
+        if (candidate == code)
+            return row;
+        if (firstBeginning < 0 && candidate.startsWith(code))
+            firstBeginning = row;
+    }
+    return firstBeginning;
+}
 
 } // namespace
 
@@ -163,6 +183,11 @@
     QStringList projects;
     TKoji::FillList(projects);
     dialog->ListBox1->addItems(projects);
+    // The list opens at the project whose code is on screen, typed or loaded, so that OK takes it
+    // at once; without a match nothing is selected.
+    const int startRow = StartRow(projects, Edit1->text());
+    if (startRow >= 0)
+        dialog->ListBox1->setCurrentRow(startRow);
     if (dialog->exec() != QDialog::Accepted)
         return;
     // The chosen entry is a "code:name" line from TKoji::FillList; it goes through CodeOf before
